Loading a template loses blocks without telling anyone. When two blocks share a field name or block name, on one page or across pages, the later one silently replaces the earlier. When the temporary scope for reading the blocks cannot be opened, the template simply has none. When the engine refuses the file for that reading, loading carries on with an unopened document. Template authors need to hear about this. Report each replacement as a controller warning, and both failures as errors to controller and task listeners, recording no fields or blocks. Which block wins must stay as it is.

The block scan in `Loadtemplate::onBegin` has three outcomes in which a template ends up with fewer blocks than its author drew, and none of them is reported. A later token that looks for a block by field name then finds nothing, or finds the wrong block, and the cause lies back in the loading step. I want the loading step to say what happened, because it is the place that knows the template, the page and the block.

The first outcome is a shared key. Each block is filed under its `/Custom/field` text, or under its own name when that text is empty, and the code assigns straight into `fields[key]` and `blocks[key]`. If the key is already there, the assignment overwrites it. The comment beside it says so openly, including that it happens across pages, but the person who made the template never reads that comment.

The second outcome is a temporary scope that does not open. With `documentHandle` at -1 the scan needs a `PdiScope`, and when `scope->doOpen()` returns false the method returns at once. The template stays registered without fields or blocks, and no listener hears of it. The third outcome is worse: `scan->doOpen(*path)` returns a bool, which is false when the engine refuses the file, and the result is dropped. The next engine call asks for `length:pages` on `scan->handle()`, which is -1 for a document that was never opened.

What that query does depends on the engine. `PdflibWrapper` sets an error policy under which engine errors arrive as exceptions, so it probably fails with a message about a bad handle that says nothing of the template. If it answered 0 instead, the loop would not run and two empty maps would be recorded as if the template had no blocks. Neither result tells the user that the file was refused, so the return value has to be checked before anything is read.

For shared keys I considered keeping the first block or storing all of them. Keeping the first would change which block gets filled in documents that work today, and storing several would change the type of `templateBlocks`, which other tokens read. A shared field may even be intended, for instance when an author repeats it and accepts the last one. So the later block still wins, and a warning is the right weight for it. `dispatchControllerWarning` exists for this purpose, and there is no matching warning for task listeners.

The two failures are different, because the scan yields nothing at all. They deserve the treatment that `locate` already gives a missing file, which is the same message through `dispatchControllerError` and `dispatchTaskError`. I move that pair of calls into `reportError`, so that the three places cannot drift apart. The text and the order for a missing file stay the same: the controller listeners are told first, then the task listeners.

Putting these checks into the nested loops as they stand would make the method hard to follow, so I split the scan by level. `addBlock` decides the key and notices a replacement, `scanPage` builds the blocks of one page, and `scanTemplate` opens the document, walks its pages and closes it. The result travels in a `TemplateScan` with the two maps and the warnings. An absent result means that the engine refused the file, which keeps that case distinct from a template that really has no blocks.

Take a two-page template named `letter`, with `Block1` on the first page and `Block7` on the second, both with the custom field `city`. At present `fields["city"]` first becomes `Block1` and then `Block7`, and nothing is said. With the new code the final entry is still `Block7`, and the controller listeners also receive `Template "letter": block "Block7" on page 2 replaces block "Block1" on page 1 under the key "city"`. Pages are counted from 1 in the message because that is how an author counts them, while `pageIndex()` counts from 0.

The earlier block's name comes from `result.fields` and its page from the stored block itself, so the warning costs no further pCOS query. I also keep the order of reads for each block: dimensions, properties, the custom field, then the name. The first two calls must still happen while the scan document is open, since a `PdiBlock` keeps its answers and is used after the document has closed. If three blocks share one key, two warnings follow, and each names the block that was current just before it was replaced.

The warnings are collected during the scan and dispatched only at the end. Listeners are foreign code, and I do not want them to run while the scan document or the temporary scope is open. By the time the first warning goes out, both are closed and both maps are in the dictionary, so a listener that looks at the template sees its final state. The template name is put in front at that point, because the code that compares keys has no need to know it.

The order of closing matters too. `scanTemplate` closes the document before it returns, and `onBegin` then closes the scope, so the document still goes before the scope it was opened in. On a refusal there is no open document to close, but the temporary scope is open and has to be ended before the error is reported. That is why `scope->doClose()` comes ahead of the check on `found`, so that one call serves both cases. When the scope itself fails to open, there is nothing to close.

Lifetimes need the same care. A block refers to its page and the page to its document by plain pointer, so both must stay in `keepAlive` after the method ends. Each page is still put there as soon as it is made, and the document after the page loop. A refused document is not kept, because no page or block was built on it. I leave exceptions alone: `TokenPlayer::doPlay` lets a failure pass up at once without cleaning up, and an engine error during the scan keeps following that rule.

For a refused file, take a template `letter` at the path `letter.pdf`. Today the false result is ignored and the page count is requested with handle -1. With the new code both kinds of error listener get `Cannot read the blocks of template "letter": the engine refused letter.pdf`, no page count is requested, and nothing is written to `templateFields` or `templateBlocks` under that name. A scope failure gives the same opening words, followed by `no document scope could be opened`.

A test should pin down the shared key first, once on a single page and once across two pages, checking both the exact warning and that the later block is the one stored. A template with distinct keys should give no warning, and one with no blocks should give two empty maps and no error. For the two failures the test should check one error on each kind of listener and no entry in either map. In the refused case it should also check that the temporary scope has been closed. The missing-file message is worth asserting as well, since it now goes through `reportError`.

@@ -3,7 +3,8 @@
  * the token's name, which other tokens look up later. A resource must therefore be played before
  * the token that uses it, as Page does with master pages and templates. Tokens that need a file
  * locate it first; when it is missing they report that and return without adding an entry. Loading
- * a template also scans its pages for blocks, so that these can be found by field name.
+ * a template also scans its pages for blocks, so that these can be found by field name. Blocks that
+ * the scan cannot deliver are reported to the listeners.
  */
 #include <pkg_core/string_extension.h>
 #include <pkg_pdflib/generator/script_controller.h>
@@ -19,21 +20,89 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace players {
 
 namespace {
+
+// Gives the message to both kinds of error listener.
+void reportError(ScriptController& controller, const std::string& message) {
+    controller.dispatchControllerError(message);
+    controller.dispatchTaskError(message);
+}
 
 // The located path of a resource file, or absent after reporting it missing to both
 // kinds of error listener.
 std::optional<std::string> locate(ScriptController& controller, const std::string& name) {
     if (!controller.canLocateFileResource(name)) {
-        const std::string message = "File does not exist: " + name;
-        controller.dispatchControllerError(message);
-        controller.dispatchTaskError(message);
+        reportError(controller, "File does not exist: " + name);
         return std::nullopt;
     }
     return controller.locateFileResource(name);
+}
+
+// What the scan of a template finds: under each key the name of a block and the block itself, and
+// one warning for every block that was replaced by a later one.
+struct TemplateScan {
+    InsertionOrderedMap<std::string, std::string> fields;
+    InsertionOrderedMap<std::string, std::shared_ptr<PdiBlock>> blocks;
+    std::vector<std::string> warnings;
+};
+
+// A block as the warnings name it, with its page counted from 1.
+std::string describeBlock(const std::string& blockName, const PdiBlock& block) {
+    return "block \"" + blockName + "\" on page " + std::to_string(block.page().pageIndex() + 1);
+}
+
+// A block is filed under its custom field, or under its own name when it has none. Block "Block1"
+// with field "city" gives the entry city to Block1. If two blocks share a key, the later one
+// replaces the earlier, across pages too, and a warning names both.
+void addBlock(TemplateScan& result, const std::shared_ptr<PdiBlock>& block) {
+    std::string key = block->_pcos_get_string("/Custom/field");
+    const std::string blockName = block->getName();
+    if (key.empty()) key = blockName;
+    if (const auto it = result.blocks.find(key); it != result.blocks.end()) {
+        result.warnings.push_back(describeBlock(blockName, *block) + " replaces " +
+                                  describeBlock(result.fields.at(key), *it->second) +
+                                  " under the key \"" + key + "\"");
+    }
+    result.fields[key] = blockName;
+    result.blocks[key] = block;
+}
+
+// Adds the blocks of one page of the open scan document.
+void scanPage(DictData& dict, PdiDocument& document, long long pageIndex, TemplateScan& result) {
+    auto pdiPage = std::make_shared<PdiPage>(document, static_cast<int>(pageIndex));
+    // The blocks are built from this page, and the page from the scan document. Both go into
+    // keepAlive so that they outlive the scan, as the stored blocks do.
+    dict.keepAlive.push_back(pdiPage);
+    const auto blockCount = static_cast<long long>(document.wrapper().pcos_get_number(
+        document.handle(), "length:pages[" + std::to_string(pageIndex) + "]/blocks"));
+    for (long long j = 0; j < blockCount; ++j) {
+        auto block = std::make_shared<PdiBlock>(j, *pdiPage);
+        // Both calls, whose results are not used here, have to run before the scan document is
+        // closed.
+        block->getBlockDim();
+        block->getBlockProps();
+        addBlock(result, block);
+    }
+}
+
+// Opens the document, collects the blocks of all its pages and closes it again. Absent when the
+// engine refuses the file.
+std::optional<TemplateScan> scanTemplate(DictData& dict, const std::shared_ptr<PdiDocument>& scan,
+                                         const std::string& path) {
+    if (!scan->doOpen(path)) return std::nullopt;
+    TemplateScan result;
+    const auto pageCount =
+        static_cast<long long>(scan->wrapper().pcos_get_number(scan->handle(), "length:pages"));
+    for (long long i = 0; i < pageCount; ++i) scanPage(dict, *scan, i, result);
+    dict.keepAlive.push_back(scan);
+    scan->doClose();
+    return result;
 }
 
 }  // namespace
@@ -114,7 +183,8 @@
 
 // Opens the file twice: once as the document whose pages Page places, and once for a scan that
 // collects the blocks of all its pages. The scan is closed before the method ends, while the first
-// handle stays in the dictionary.
+// handle stays in the dictionary. A scan that cannot be made is reported as an error, a block that
+// replaces another one as a warning.
 void Loadtemplate::onBegin() {
     const std::optional<std::string> path = locate(controller(), _getTemplateFilename());
     if (!path) return;
@@ -127,48 +197,33 @@
     std::unique_ptr<PdiScope> scope;
     std::shared_ptr<PdiDocument> scan;
     // With no output document open, the scan runs in a temporary scope. If that cannot be opened,
-    // the template stays registered but gets no fields or blocks.
+    // or the engine refuses the file below, the template stays registered but gets no fields or
+    // blocks.
     if (dict.documentHandle == -1) {
         scope = std::make_unique<PdiScope>(engine);
-        if (!scope->doOpen()) return;
+        if (!scope->doOpen()) {
+            reportError(controller(), "Cannot read the blocks of template \"" + name() +
+                                          "\": no document scope could be opened");
+            return;
+        }
         scan = std::make_shared<PdiDocument>(scope->getDocument());
     } else {
         scan = std::make_shared<PdiDocument>(engine);
     }
-    scan->doOpen(*path);
-    InsertionOrderedMap<std::string, std::string> fields;
-    InsertionOrderedMap<std::string, std::shared_ptr<PdiBlock>> blocks;
-    const auto pageCount =
-        static_cast<long long>(engine.pcos_get_number(scan->handle(), "length:pages"));
-    for (long long i = 0; i < pageCount; ++i) {
-        auto pdiPage = std::make_shared<PdiPage>(*scan, static_cast<int>(i));
-        // The blocks are built from this page, and the page from the scan document. Both go into
-        // keepAlive so that they outlive this method, as the stored blocks do.
-        dict.keepAlive.push_back(pdiPage);
-        const auto blockCount = static_cast<long long>(engine.pcos_get_number(
-            scan->handle(), "length:pages[" + std::to_string(i) + "]/blocks"));
-        for (long long j = 0; j < blockCount; ++j) {
-            auto block = std::make_shared<PdiBlock>(j, *pdiPage);
-            // Both calls, whose results are not used here, have to run before the scan document is
-            // closed below.
-            block->getBlockDim();
-            block->getBlockProps();
-            // A block is filed under its custom field, or under its own name when it has none.
-            // Block "Block1" with field "city" gives the entry city to Block1. If two blocks share
-            // a key, the later one replaces the earlier, across pages too.
-            std::string key = block->_pcos_get_string("/Custom/field");
-            const std::string blockName = block->getName();
-            if (key.empty()) key = blockName;
-            fields[key] = blockName;
-            blocks[key] = block;
-        }
-    }
-    dict.templateFields[name()] = std::move(fields);
-    dict.templateBlocks[name()] = std::move(blocks);
-    dict.keepAlive.push_back(scan);
-    // The document is closed before the scope in which it was opened.
-    scan->doClose();
+    std::optional<TemplateScan> found = scanTemplate(dict, scan, *path);
+    // scanTemplate has closed the document, which must happen before its scope is closed.
     if (scope) scope->doClose();
+    if (!found) {
+        reportError(controller(), "Cannot read the blocks of template \"" + name() +
+                                      "\": the engine refused " + *path);
+        return;
+    }
+    dict.templateFields[name()] = std::move(found->fields);
+    dict.templateBlocks[name()] = std::move(found->blocks);
+    // The listeners are called last, when the scan is closed and its results are stored.
+    for (const std::string& warning : found->warnings) {
+        controller().dispatchControllerWarning("Template \"" + name() + "\": " + warning);
+    }
 }
 
 // Joins the text of the Cdata children with single spaces and ignores other children. When nothing
